The collection tests barely cover documents that list more than one image. The fixture's load always writes sheet.png as the single image, so a test over several images has to spell out the whole document itself. I want a short way to load a collection over a chosen list of images, with existing calls unchanged. I also want cases showing that a frame is measured against the image it names, that the limit on listed images is taken exactly and refused beyond it, and that a saved collection over two images reads back with its frames on the right ones.

The load method of the fixture builds its document from a fixed head, one a element with sheet.png, followed by the frames that the test passes in. The constructor writes that one picture, 100 by 200 pixels. A test that goes through load therefore has one image, and the comment at the top of the file tells anyone who needs several to write the whole text by hand.

That matters because a collection exists to tie frames to images by index. With one image, a wrong index lookup and a right one mostly give the same answer. A reader that divided every rectangle by the size of image 0, or a writer that saved every frame with index 0, would still satisfy a test that only has sheet.png to work with.

So the first thing I need is a way for load to take the images. I add a third parameter, a list of file names, whose default is the single name sheet.png. It goes last, after the document name, so calls that pass only frames, or frames and a name, keep compiling. They also get the same document text: the root tag and a newline, the a element for sheet.png and a newline, the frames, then the closing tag.

I consider a separate helper for several images, but it would repeat the lines in load that check the content type and share the reference. An optional parameter keeps one path for both. A document that mixes a and t elements still has to be written by hand, because load puts the images first, and so does a damaged one. The comment at the top has to say that now, since its remark about several images stops being true.

The fixture also needs a second picture whose size cannot be confused with the first. I choose wide.png at 400 by 50. Sheet.png is taller than it is wide and wide.png is the opposite, and no side length is shared between them. A rectangle divided by the wrong picture then gives different coordinates, just as one divided by the wrong side already does. It is written in the constructor beside the other, so any test can name it.

The first new case puts the same rectangle, 10,20,30,40, on both images. On sheet.png the edges are 10/100, 20/200, 30/100 and 40/200, which is 0.1, 0.1, 0.3 and 0.2. On wide.png they are 10/400, 20/50, 30/400 and 40/50, which is 0.025, 0.4, 0.075 and 0.8. If the reader took the size of image 0 for both, the second frame would come out with the first set of values, and expectRect would name each edge that differs.

The coordinates alone do not show which texture a frame draws from, so the case also compares each frame's texture content with the one cached under the full path of its image. A reader that measured against the right image but kept a reference to the wrong one would pass the first check and fail this one.

The bounds check needs the same treatment. The rectangle 0,0,400,50 covers wide.png whole but runs past the 100 pixel width of sheet.png, and 0,0,100,200 covers sheet.png whole but runs past the 50 pixel height of wide.png. I put each rectangle on both images. Two of these frames should be made and two refused, which with the first pair gives a frame count of four, and the two refused names should be absent from the cache.

The image limit comes next. The collection class publishes maxImageFiles next to maxFrames and promises to refuse a document that lists more images than that. I want to pin both sides of the boundary. A list of exactly maxImageFiles entries should load, and a frame that names the last index should be made, which also shows that an index that high still works. One entry more should be refused, with the frame kept out of the cache and no line about an added texture.

To fill that list I repeat sheet.png instead of writing thousands of pictures. An image listed twice keeps two places in the collection, so repeated names count toward the limit like distinct ones. For the refusal I check that at least one error is logged, but not its text. The class documents an error there without giving its wording, and I would rather not guess a message. The log is cleared before each of the two loads, so that lines from setting up the fixture or from the first load cannot affect the counts.

The save test reads a document back and compares each frame with the one it came from, in a loop that runs over two frames. I want the same comparison for a collection over two images, so the loop moves into a function, expectSameFrames, that takes both collections. It first asserts that the frame counts agree and then compares the name, texture content, rectangle and margins of each frame. The existing test calls it and so keeps its comparisons; the message on the rectangle no longer says repaired, since the function now also serves rectangles that needed no repair.

In the new save case the frame on wide.png stands before the frame on sheet.png. A writer that numbered images in the order the frames use them would swap the list, and checking the two image names after reading back catches that. Before saving, the test also makes sure that the two frames have different texture contents. Otherwise the comparison afterwards could agree for the wrong reason, with both frames on one image before and after.

The test about an image that does not load is a natural user of the new parameter. It writes a whole document by hand only to list broken.png after sheet.png. With load it passes those two names and adds the ok.png frame to the string of frames, so the five failing frames still come before the good one. The images and frames stay in the same order, with a few line breaks between the elements, and the count of lines whose hint is the broken path stays as strict as it is. It also gains the content type check in load.

Nothing in the engine has to change for any of this, because the new expectations rest on what the collection class already promises in its header. The braced lists of names are safe inside the EXPECT macros as long as they stand within the parentheses of the call to load, which is how I write them. The vector and string types probably need no new include, since the collection header uses vectors in its own interface and this file already works with strings.

@@ -2,8 +2,9 @@
  * Writes small XML atlas documents beside one image, reads them through the content manager and
  * checks the frames they leave in the cache and the lines they log. The fixture's load wraps frame
  * elements in a complete document and gives the collection or null, while frame asks the cache for
- * a frame by name, so a null there means that no such frame was made. Tests that need several
- * images or a damaged document write the whole text themselves.
+ * a frame by name, so a null there means that no such frame was made. The document lists sheet.png
+ * alone unless a test names other images. Tests that mix image and frame elements or need a
+ * damaged document write the whole text themselves.
  */
 #include "engine/platform/graphics/AtlasTextureCollection.h"
 
@@ -18,14 +19,23 @@
 class AtlasTextureCollectionTest : public CTextureContentFixture {
 protected:
     // Width and height differ, so a rectangle divided by the wrong side gives a wrong result in
-    // the tests below.
-    AtlasTextureCollectionTest() { writePicture("atlases/sheet.png", 100, 200); }
-
-    // A collection document in atlases/ over sheet.png, with frames.
-    CSharedRef<AtlasTextureCollection> load(const std::string& frames, const std::string& name = "set.xml")
+    // the tests below. The pictures share no side length, so the size of the wrong picture shows
+    // in the same way.
+    AtlasTextureCollectionTest()
     {
-        const std::string path = writeText("atlases/" + name, "<AtlasTextureCollection>\n<a f=\"sheet.png\"/>\n" +
-                                                                  frames + "\n</AtlasTextureCollection>\n");
+        writePicture("atlases/sheet.png", 100, 200);
+        writePicture("atlases/wide.png", 400, 50);
+    }
+
+    // A collection document in atlases/ that lists images, index 0 first, and then frames.
+    CSharedRef<AtlasTextureCollection> load(const std::string& frames, const std::string& name = "set.xml",
+                                            const std::vector<std::string>& images = {"sheet.png"})
+    {
+        std::string document = "<AtlasTextureCollection>\n";
+        for (const std::string& image : images)
+            document += "<a f=\"" + image + "\"/>\n";
+        document += frames + "\n</AtlasTextureCollection>\n";
+        const std::string path = writeText("atlases/" + name, document);
         CSharedRef<IContent> loaded = get("atxc", path);
         // The type is checked before the static_cast, which would not notice content of another
         // type.
@@ -47,6 +57,22 @@
     EXPECT_FLOAT_EQ(expected.UpperLeftCorner.Y, actual.UpperLeftCorner.Y);
     EXPECT_FLOAT_EQ(expected.LowerRightCorner.X, actual.LowerRightCorner.X);
     EXPECT_FLOAT_EQ(expected.LowerRightCorner.Y, actual.LowerRightCorner.Y);
+}
+
+// Compares each frame of a collection with the one read back from its saved document.
+void expectSameFrames(const AtlasTextureCollection& collection, const AtlasTextureCollection& reread)
+{
+    ASSERT_EQ(collection.getFrameCount(), reread.getFrameCount());
+    for (u32 i = 0; i < collection.getFrameCount(); ++i) {
+        const AtlasTexture* before = collection.getFrame(i);
+        const AtlasTexture* after = reread.getFrame(i);
+        SCOPED_TRACE(before->getContentKey().getName().c_str());
+        EXPECT_EQ(before->getContentKey().getName(), after->getContentKey().getName());
+        EXPECT_EQ(before->getTextureContent(), after->getTextureContent());
+        EXPECT_EQ(before->getUvRect(), after->getUvRect()) << "the rectangle is written as used";
+        EXPECT_EQ(before->getMarginBefore(), after->getMarginBefore());
+        EXPECT_EQ(before->getMarginAfter(), after->getMarginAfter());
+    }
 }
 
 TEST_F(AtlasTextureCollectionTest, FramesAreCachedByNameWithTheirRectanglesAndMargins)
@@ -123,6 +149,36 @@
     }
 }
 
+TEST_F(AtlasTextureCollectionTest, AFrameIsMeasuredAgainstTheImageItNames)
+{
+    // The first two frames have the same rectangle on different images. Each of the other two
+    // rectangles covers one image whole and leaves the other one.
+    CSharedRef<AtlasTextureCollection> collection =
+        load("<t n=\"tall.png\" i=\"0\" r=\"10,20,30,40\"/>\n"
+             "<t n=\"flat.png\" i=\"1\" r=\"10,20,30,40\"/>\n"
+             "<t n=\"sheet_all.png\" i=\"0\" r=\"0,0,100,200\"/>\n"
+             "<t n=\"wide_all.png\" i=\"1\" r=\"0,0,400,50\"/>\n"
+             "<t n=\"sheet_off.png\" i=\"0\" r=\"0,0,400,50\"/>\n"
+             "<t n=\"wide_off.png\" i=\"1\" r=\"0,0,100,200\"/>",
+             "two.xml", {"sheet.png", "wide.png"});
+    ASSERT_TRUE(collection);
+    EXPECT_EQ(4u, collection->getFrameCount());
+
+    AtlasTexture* tall = frame("tall.png");
+    AtlasTexture* flat = frame("flat.png");
+    ASSERT_NE(nullptr, tall);
+    ASSERT_NE(nullptr, flat);
+    expectRect(core::rectf(0.1f, 0.1f, 0.3f, 0.2f), tall->getUvRect());
+    expectRect(core::rectf(0.025f, 0.4f, 0.075f, 0.8f), flat->getUvRect());
+    EXPECT_EQ(cached("itex", folder.at("atlases/sheet.png").c_str()), tall->getTextureContent());
+    EXPECT_EQ(cached("itex", folder.at("atlases/wide.png").c_str()), flat->getTextureContent());
+
+    EXPECT_NE(nullptr, frame("sheet_all.png"));
+    EXPECT_NE(nullptr, frame("wide_all.png"));
+    EXPECT_EQ(nullptr, frame("sheet_off.png"));
+    EXPECT_EQ(nullptr, frame("wide_off.png"));
+}
+
 TEST_F(AtlasTextureCollectionTest, FramesWithoutANameOrAnImageAreSkipped)
 {
     // The order of the elements matters. late.png asks for image 2 when two images are listed, so
@@ -159,11 +215,9 @@
     std::string frames;
     for (int i = 0; i < 5; ++i)
         frames += "<t n=\"f" + std::to_string(i) + ".png\" i=\"1\" r=\"0,0,1,1\"/>";
-    const std::string path = writeText("atlases/five.xml", "<AtlasTextureCollection><a f=\"sheet.png\"/>"
-                                                           "<a f=\"broken.png\"/>" + frames +
-                                                           "<t n=\"ok.png\" i=\"0\" r=\"0,0,1,1\"/></AtlasTextureCollection>");
+    frames += "<t n=\"ok.png\" i=\"0\" r=\"0,0,1,1\"/>";
     log.lines.clear();
-    EXPECT_TRUE(get("atxc", path));
+    EXPECT_TRUE(load(frames, "five.xml", {"sheet.png", "broken.png"}));
     size_t aboutBroken = 0;
     // Lines about the broken image carry its path as their hint. Five frames ask for it, and one
     // line is expected.
@@ -214,6 +268,27 @@
     EXPECT_EQ(1u, log.count("Atlas texture collection lists too many frames"));
 }
 
+TEST_F(AtlasTextureCollectionTest, ImagesAreTakenUpToTheLimitAndRefusedBeyondIt)
+{
+    // One picture listed many times is enough, because each entry keeps a place of its own.
+    std::vector<std::string> images(AtlasTextureCollection::maxImageFiles, "sheet.png");
+    const std::string last = std::to_string(images.size() - 1);
+    log.lines.clear();
+    CSharedRef<AtlasTextureCollection> full =
+        load("<t n=\"full.png\" i=\"" + last + "\" r=\"0,0,1,1\"/>", "full.xml", images);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(images.size(), full->getImageFiles().size());
+    EXPECT_NE(nullptr, frame("full.png"));
+    EXPECT_EQ(0u, log.errors());
+
+    images.push_back("sheet.png");
+    log.lines.clear();
+    EXPECT_FALSE(load("<t n=\"over.png\" i=\"0\" r=\"0,0,1,1\"/>", "over.xml", images));
+    EXPECT_EQ(nullptr, frame("over.png"));
+    EXPECT_EQ(0u, log.count("Added atlas texture"));
+    EXPECT_NE(0u, log.errors());
+}
+
 TEST_F(AtlasTextureCollectionTest, ReadingTwiceKeepsTheFirstCachedFrame)
 {
     // Both calls write the same set.xml, the second over the first, and each read gives a
@@ -256,16 +331,29 @@
     ASSERT_EQ(2u, reread->getFrameCount());
     // Frame 1 was loaded from the reversed rectangle 5,5,2,9, so it checks that the replaced
     // rectangle survives saving and not the text first read.
-    for (u32 i = 0; i < 2; ++i) {
-        const AtlasTexture* before = collection->getFrame(i);
-        const AtlasTexture* after = reread->getFrame(i);
-        SCOPED_TRACE(before->getContentKey().getName().c_str());
-        EXPECT_EQ(before->getContentKey().getName(), after->getContentKey().getName());
-        EXPECT_EQ(before->getTextureContent(), after->getTextureContent());
-        EXPECT_EQ(before->getUvRect(), after->getUvRect()) << "the repaired rectangle is written as used";
-        EXPECT_EQ(before->getMarginBefore(), after->getMarginBefore());
-        EXPECT_EQ(before->getMarginAfter(), after->getMarginAfter());
-    }
+    expectSameFrames(*collection, *reread);
+}
+
+TEST_F(AtlasTextureCollectionTest, ASavedCollectionKeepsItsFramesOnTheirImages)
+{
+    // The frame on the second image comes first, so a writer that numbered the images in the order
+    // the frames use them would swap the two.
+    CSharedRef<AtlasTextureCollection> collection =
+        load("<t n=\"flat.png\" i=\"1\" r=\"10,20,30,40\"/>\n<t n=\"tall.png\" i=\"0\" r=\"10,20,30,40\"/>",
+             "two.xml", {"sheet.png", "wide.png"});
+    ASSERT_TRUE(collection);
+    ASSERT_EQ(2u, collection->getFrameCount());
+    EXPECT_NE(collection->getFrame(0)->getTextureContent(), collection->getFrame(1)->getTextureContent());
+    const std::string saved = folder.at("atlases/saved.xml").c_str();
+    ASSERT_TRUE(manager->saveContent(atlasTextureCollectionContentType, collection.get(), saved.c_str(), 0));
+
+    CSharedRef<IContent> back = get("atxc", saved);
+    ASSERT_TRUE(back);
+    const AtlasTextureCollection* reread = static_cast<AtlasTextureCollection*>(back.get());
+    ASSERT_EQ(2u, reread->getImageFiles().size());
+    EXPECT_EQ(core::stringc("sheet.png"), reread->getImageFiles()[0]);
+    EXPECT_EQ(core::stringc("wide.png"), reread->getImageFiles()[1]);
+    expectSameFrames(*collection, *reread);
 }
 
 TEST_F(AtlasTextureCollectionTest, OnlyTheDriverHoldingProcessorsFollowDriverMessages)
